When a gallery graph is refused, or texbake's own bake fails, the Python benchmark says nothing of the cause. A refused graph should stop the program with a failure status and a message giving the file and reason. A failed texbake bake should report the sink's reason when one is known.

There are two places where a cause is known and then lost. graphFile passes a GraphError to tex::readGraph and dereferences the returned optional at once. If the graph is refused, the optional is empty, so the dereference is undefined behaviour and the filled error is never read. In BM_PythonBake, any result other than BakeResult::Done becomes the fixed text "texbake's bake failed", although the sink has an error() that says what went wrong.

For the graph, I test the optional and print error.describe(path) to std::cerr, then exit with EXIT_FAILURE. GraphError already carries the line and column or the JSON pointer, and describe puts the source name in front, so I have no format to invent. I considered throwing, but an uncaught exception ends in std::terminate, which need not print the message. Returning the optional and calling SkipWithError would let other benchmarks continue, but every caller would then have to repeat the check. A refused gallery file means that the setup is broken, so stopping is reasonable. The cost is that benchmarks still waiting to run are lost.

For the bake, SkipWithError stays, with the reason appended. ImageSink documents that error() may be empty when nothing is known, and in that case the message stays exactly "texbake's bake failed", without a dangling colon. If the sink's reason is "Permission denied", the present message does not mention it, while the new one reads "texbake's bake failed: Permission denied". I pass c_str() so that the call still hands over a C string, as it does today.

A missing marble.json reaches readGraph as empty text, because fileText does not check its stream. Today that leads to the empty dereference. Afterwards the program prints a line starting with "python_bench: " and the full path, and then exits. The reason will probably read as a JSON syntax error rather than "no such file", but the path makes the cause easy to find. A manual check should cover a missing file and a malformed one; graphs that are accepted are returned as before.

@@ -33,7 +33,10 @@
 #include <pybind11/numpy.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,8 +71,14 @@
 
 tex::Graph graphFile(const std::string& name)
 {
+    const std::string path = std::string(GALLERY_DIR) + "/" + name;
     tex::GraphError error;
-    return std::move(*tex::readGraph(fileText(std::string(GALLERY_DIR) + "/" + name), error));
+    std::optional<tex::Graph> graph = tex::readGraph(fileText(path), error);
+    if (!graph) {
+        std::cerr << "python_bench: " << error.describe(path) << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(*graph);
 }
 
 double seconds(Clock::time_point start)
@@ -100,8 +109,11 @@
         texbake::PpmOutput sink("/dev/null", side, side, texbake::Depth::Eight);
         std::ostringstream silent;
         texbake::Progress progress(silent, false, 0);
-        if (texbake::bakeToSink(graph.output(), job, sink, progress) != texbake::BakeResult::Done)
-            state.SkipWithError("texbake's bake failed");
+        if (texbake::bakeToSink(graph.output(), job, sink, progress) != texbake::BakeResult::Done) {
+            const std::string reason = sink.error();
+            const std::string message = "texbake's bake failed" + (reason.empty() ? std::string() : ": " + reason);
+            state.SkipWithError(message.c_str());
+        }
         texbake += seconds(start);
     }
     const double texels = double(state.iterations()) * side * side;
